The message for a misused --copy-to says the option works alone, with --data or --database for the source, but no test checks that either pairing is accepted. Cover both pairings with a directory as the target, and check that naming a source does not let --check through.

The table of bad command lines has a case where `--copy-to /srv/back` is followed by `--check`, and it expects "--copy-to works alone (with --data or --database for the source)". That message makes two claims: other options are refused, and the two source options are allowed. The case pins down the first claim and leaves the second untested. If the rule became too strict and refused `--data` as well, that case would still pass, although a user could no longer say which books to copy.

I put the accepted pairings in a test of their own, because the table compares the error text and does not look at the options. An empty error alone would be weak evidence: the parser could accept the line and still lose the source or the target. So for `--data /srv/books --copy-to /srv/back` I expect no error, `data_dir` equal to `/srv/books`, an empty `database` and `copy_to` equal to `/srv/back`. For `--copy-to=/srv/back --database=postgresql://h/shop` I expect no error, that URI in `database` and the same target. `ProgramOptions` documents `copy_to` as a URI or a directory, so a directory target is legitimate. The path is absolute and has no ".." in it, so it should come back unchanged even if the parser normalizes it.

The refusal also needs a sharper case. In the present one `--check` comes last and no source is named. The new one is `--data /srv/books --check --copy-to /srv/back`, and it expects the same message. It would catch a check made only while `--check` is being read, before a later option is known, or one that is skipped once a source is present. The parser probably applies the rule after it has read all the arguments, in which case the order makes no difference.

I leave out combinations with other options such as `--keys`. The wording suggests that they are refused too, but I would have to check that in the parser first. The two accepted lines differ in whether the source comes before or after `--copy-to`, and in whether values follow as separate arguments or after "=", so both orders and both spellings are covered without further cases.

@@ -134,6 +134,10 @@
        nullptr,
        "--copy-to: the connection URI holds a password; put the password in ~/.pgpass (or "
        "PGPASSWORD, or a service file) and leave it out of the URI"},
+      // Naming the source does not let --check through, nor does giving --check first.
+      {{"--data", "/srv/books", "--check", "--copy-to", "/srv/back"},
+       nullptr,
+       "--copy-to works alone (with --data or --database for the source)"},
       {{"--copy-to", "/srv/back", "--check"},
        nullptr,
        "--copy-to works alone (with --data or --database for the source)"},
@@ -143,6 +147,21 @@
     SCOPED_TRACE(c.args.empty() ? std::string(c.env) : c.args.back());
     EXPECT_EQ(ParseCommandLine(c.args, nullptr, c.env).error, c.error);
   }
+}
+
+// The two options that may stand beside --copy-to, one before it and one after it. The target is a
+// directory here, which is allowed as well as a URI.
+TEST(CommandLineTest, CopyToTakesASource) {
+  ParsedCommandLine p = ParseCommandLine({"--data", "/srv/books", "--copy-to", "/srv/back"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.data_dir, "/srv/books");
+  EXPECT_EQ(p.options.database, "");
+  EXPECT_EQ(p.options.copy_to, "/srv/back");
+
+  p = ParseCommandLine({"--copy-to=/srv/back", "--database=postgresql://h/shop"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.database, "postgresql://h/shop");
+  EXPECT_EQ(p.options.copy_to, "/srv/back");
 }
 
 // "9:05" gives 545 and shows that the hour may have one digit; 00:00 and 23:59 are the two ends, 0
